When the input file's sample rate differs from the render's, its frames go to the plug-in one for one. A 44100 Hz file in a 48000 Hz render therefore plays too fast, too high and too short, which makes the result useless for judging a plug-in by ear or by measurement. Such a file should reach the plug-in at its own pitch and length, without aliasing when its rate is the higher one. Files that already match the render, or that carry no sample rate, must be fed exactly as today, and the reported wall time must not grow because of this.

In render, the file branch passes the current render position to fillFromFile as its start frame, so render frame k reads file frame k. That is right only when both run at the same sample rate. WavAudio carries its own sampleRate and RenderSettings has another, but the present fill call uses neither of them.

A concrete case shows the size of the error. A file of 44100 frames at 44100 Hz lasts one second, and in a 48000 Hz render it is used up after 44100 of 48000 frames, which is 0.91875 s. A 1000 Hz sine in it reaches the plug-in at about 1088 Hz. Tempo and scheduled changes are in real time, so the material also drifts against the transport.

I want the file converted to the render's rate before the plug-in sees it. The obvious small fix would be to scale the start frame by the ratio of the rates and take the nearest or linearly interpolated file frame. That corrects pitch and length, but nearest-frame reading adds strong distortion, and linear interpolation dulls the treble and lets content alias when the file's rate is higher. In a tool whose output is used to judge a plug-in, such artefacts could be mistaken for the plug-in's own, so I use a windowed sinc.

The second choice is when to convert. Doing it inside the block loop would put the cost between the start of the clock and the computation of wallSeconds, and realTimeFactor would then make the plug-in look slower than it is. I therefore convert the file once, before the clock starts. The loop keeps calling fillFromFile with the same position and frame count, only on a different WavAudio.

Converting ahead also makes the result independent of block lengths. Blocks are cut at tempo changes and loop ends, and a converter working block by block would have to carry state across those cuts. With the converted audio in memory, a block still just copies the frames from its position onwards.

The price is memory and a delay before the first block. I bound both by passing settings.numFrames as the largest number of frames to convert, so a short render of a long file converts only the part it uses. If the sink stops the render early, some of that work is wasted, and no progress is reported while the conversion runs. Both are acceptable for an offline host.

For each render frame, the read position in the file is the frame index times step, where step is the file's rate divided by the render's. I multiply each time instead of accumulating, so rounding errors do not build up over a long render. The weights around that position depend only on the position, so they are computed once per frame and shared by the file's channels.

When the file's rate is the lower one, the sinc's cut-off stays at the file's Nyquist frequency and the kernel reaches 32 file frames to each side. When the file's rate is higher, the cut-off drops to the render's Nyquist frequency and the kernel widens in proportion. For 96000 Hz into 48000 Hz, step is 2, the cut-off factor is 0.5 and the reach is 64 file frames. Content well above 24000 Hz is then removed instead of folding back, although a narrow transition band remains around the cut-off.

I divide each result by the sum of the kernel's weights. The finite window otherwise leaves a tiny gain error that varies with the fractional position, and a constant input would come out with a ripple. The sum covers the whole kernel, including places before the file's start or after its end, so the file is treated as surrounded by silence, and its edges are not boosted.

A second example is easy to check by hand. With a 24000 Hz file in a 48000 Hz render, render frame 10 reads file frame 10 today. Afterwards step is 0.5, the read position is 5, and the sinc is practically zero at every other whole distance, so the result is file frame 5 to within rounding. Render frame 11 lies at position 5.5 and is interpolated from the frames on both sides.

The converted length is the file's duration rounded to a sample of the render, which toSample already does. For the 44100-frame file this gives 48000 frames. If the render goes on beyond that, fillFromFile still has to supply silence, and since it checks the frame against getNumFrames of the audio it is given, it needs no new logic.

The conversion must stay out of the way when it is not needed. A WavAudio built in memory can leave sampleRate at its default of 0, and the tests do hand renderToMemory an input of their own as well as null. An unknown rate therefore means the render's rate, as it does in effect today. Equal rates also skip the conversion entirely, so those samples pass through bit for bit. I compare the rates with a small tolerance rather than for exact equality, because a difference that small has no audible effect.

What callers will notice is limited to files whose stated rate differs from the settings: the plug-in's input changes in pitch, length and sample values, and interpolated peaks can slightly exceed the file's own. Code that starts a render probably often copies the file's rate into the settings, and then nothing changes. With a null input the test signal is used as before.

A test should render a sine at 44100 Hz through a plug-in that passes its input on unchanged, at 48000 Hz, and check the frequency and the point where silence begins. A constant file should stay constant away from its edges, and a 96000 Hz file with a 30000 Hz tone should come out nearly silent in a 48000 Hz render. Two more cases should pin down that a file at the render's rate and one with rate 0 give sample-identical input, whatever the block size.

@@ -3,8 +3,9 @@
  * per-channel buffers and the plug-in's stream settings, then loops block by block: it applies due
  * transport changes, fills the inputs from the file or the test signal, processes, hands the block
  * to the sink and advances the transport. Block lengths are cut so that every scheduled change and
- * every loop end falls on a block boundary. renderToMemory wraps render with a sink that appends
- * each block to a WavAudio.
+ * every loop end falls on a block boundary. A file whose sample rate differs from the render's is
+ * converted to the render's rate before the first block, so it keeps its pitch and its length in
+ * seconds. renderToMemory wraps render with a sink that appends each block to a WavAudio.
  */
 #include "host/PluginRenderer.h"
 
@@ -16,7 +17,12 @@
 
 namespace
 {
-// Copies frames [start, start + n) of the file's channels into the plug-in's inputs.
+// Reach of the rate conversion's kernel to each side, in zero crossings of its sinc: more give a
+// steeper cut-off and a slower conversion.
+constexpr double kernelZeroCrossings = 32.0;
+
+// Copies frames [start, start + n) of the file's channels into the plug-in's inputs. The file must
+// already be at the render's sample rate: one file frame is taken for each render frame.
 void fillFromFile (const WavAudio& input, std::size_t start, int n, std::vector<float*>& inputs)
 {
     const int fileChannels = input.getNumChannels();
@@ -48,6 +54,83 @@
 std::int64_t toSample (double seconds, double sampleRate)
 {
     return static_cast<std::int64_t> (std::llround (std::max (0.0, seconds) * sampleRate));
+}
+
+// Tells whether the file must be converted before a render at sampleRate. A file without a sample
+// rate (0) is taken to be at the render's rate, and so is one that differs by rounding only.
+bool needsRateConversion (const WavAudio& input, double sampleRate)
+{
+    return input.sampleRate > 0.0 && sampleRate > 0.0 && std::abs (input.sampleRate - sampleRate) > 1.0e-6;
+}
+
+// Weight of a file frame at the given distance [file frames] from the read position: a sinc that
+// cuts off at cutoff times the file's Nyquist frequency, under a Hann window that falls to zero at
+// halfWidth [file frames].
+double kernelWeight (double distance, double cutoff, double halfWidth)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double x = pi * cutoff * distance;
+    const double sinc = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (x) / x;
+    const double window = 0.5 * (1.0 + std::cos (pi * distance / halfWidth));
+    return sinc * window;
+}
+
+// Converts the file to sampleRate by windowed-sinc interpolation and returns at most maxFrames
+// frames; example: 44100 frames at 44100 Hz give 48000 frames at 48000 Hz. Both rates must be
+// above 0.
+WavAudio convertRate (const WavAudio& input, double sampleRate, std::size_t maxFrames)
+{
+    const double step = input.sampleRate / sampleRate; // file frames per render frame
+    // A file at a higher rate is cut off at the render's Nyquist frequency, so that nothing well
+    // above it folds back; the kernel widens by the same factor.
+    const double cutoff = std::min (1.0, 1.0 / step);
+    const double halfWidth = kernelZeroCrossings / cutoff;
+
+    const auto fileFrames = static_cast<std::int64_t> (input.getNumFrames());
+    const double fileSeconds = static_cast<double> (fileFrames) / input.sampleRate;
+    const std::size_t numFrames =
+        std::min (maxFrames, static_cast<std::size_t> (toSample (fileSeconds, sampleRate)));
+
+    WavAudio output;
+    output.sampleRate = sampleRate;
+    output.channels.assign (input.channels.size(), std::vector<float> (numFrames));
+
+    std::vector<double> weights;
+
+    for (std::size_t frame = 0; frame < numFrames; ++frame)
+    {
+        // Multiplied anew for each frame, so that no rounding error builds up.
+        const double position = static_cast<double> (frame) * step;
+        const auto first = static_cast<std::int64_t> (std::ceil (position - halfWidth));
+        const auto last = static_cast<std::int64_t> (std::floor (position + halfWidth));
+
+        // The weights depend on the position only and serve every channel.
+        weights.clear();
+        double sum = 0.0;
+        for (std::int64_t i = first; i <= last; ++i)
+        {
+            weights.push_back (kernelWeight (static_cast<double> (i) - position, cutoff, halfWidth));
+            sum += weights.back();
+        }
+
+        // Frames before the file's start and past its end count as zero.
+        const std::int64_t from = std::max<std::int64_t> (0, first);
+        const std::int64_t to = std::min (last, fileFrames - 1);
+
+        for (std::size_t channel = 0; channel < input.channels.size(); ++channel)
+        {
+            const auto& samples = input.channels[channel];
+            double value = 0.0;
+            for (std::int64_t i = from; i <= to; ++i)
+                value += weights[static_cast<std::size_t> (i - first)]
+                         * static_cast<double> (samples[static_cast<std::size_t> (i)]);
+
+            // Division by the whole kernel's sum keeps a constant signal at its level.
+            output.channels[channel][frame] = static_cast<float> (value / sum);
+        }
+    }
+
+    return output;
 }
 } // namespace
 
@@ -89,6 +172,16 @@
 
     TestSignal testSignal (settings.sampleRate);
 
+    // The blocks read from source: the caller's file, or its copy at the render's rate. Converting
+    // ahead of the loop makes the samples independent of where the blocks are cut.
+    WavAudio converted;
+    const WavAudio* source = input;
+    if (input != nullptr && needsRateConversion (*input, settings.sampleRate))
+    {
+        converted = convertRate (*input, settings.sampleRate, settings.numFrames);
+        source = &converted;
+    }
+
     // Level, rate, block size and transport are all set before resume, so the plug-in sees them
     // when it resumes.
     plugin.setProcessLevel (settings.processLevel);
@@ -97,6 +190,7 @@
     plugin.setTransport (settings.sendTimeInfo ? &transport : nullptr);
     plugin.resume();
 
+    // The clock starts after any rate conversion, so wallSeconds does not count it.
     const auto started = std::chrono::steady_clock::now();
     const auto total = static_cast<std::int64_t> (settings.numFrames);
     std::size_t nextChange = 0;
@@ -137,8 +231,8 @@
         n = std::max<std::int64_t> (1, std::min (n, transport.samplesUntilLoopEnd()));
         const int frames = static_cast<int> (n);
 
-        if (input != nullptr)
-            fillFromFile (*input, static_cast<std::size_t> (position), frames, inputs);
+        if (source != nullptr)
+            fillFromFile (*source, static_cast<std::size_t> (position), frames, inputs);
         else
             testSignal.fill (inputs.data(), numInputs, frames);
 
